Some of the traffic updater's tests can pass without the worker rounds they are about. The failed-round test says that two rounds have gone, yet stops waiting at the first request. The test that replaces the navigator passes even when the worker never applies anything. The test in which the owner navigates and loads maps counts only the updates of its own extra thread. Make these three tests wait, within a bounded time, for the worker's own rounds and fail when they do not come, so that a stalled worker cannot go unnoticed.

The failed-round test starts the updater at an interval of one second and polls the server's `/last` reply until it equals `/file/missing.xml?round`. Its comment says that two rounds have gone when the server has seen the second request. The condition cannot tell the second request from the first, because both have the same path. It becomes true as soon as the first request arrives, when that round may not even have had its reply.

With values: the first request arrives just after `Start(1)`, `/last` answers `/file/missing.xml?round`, and `Eventually` returns true at once. The checks that follow, one traffic object and a speed of 20, then say something about the test's own `FetchAndApplyTraffic` call, but little about the worker. A worker that stopped after its first request would pass too.

The navigator test has a similar hole. Its loop runs for 2.5 seconds, and afterwards the test only expects `count` to be at most 2. A count of 0 satisfies that, so on a slow machine, or with a worker that never applies its document, the test passes without the encounter between the two threads that it exists to provoke.

In the test with the extra `caller` thread, the loop ends after two seconds once `applied` is at least 1. Only `caller` increments `applied`, so it says nothing about the updater's worker. The worker could be stuck in its first round for the whole loop, and `EXPECT_GE(applied.load(), 1)` would still hold.

For the two tests where the traffic itself does not show what the worker did, I count requests. The server tells only its last request, so I need a way to make an old request distinguishable from a new one. A small `RoundCounter` does this: when `/last` shows the updater's path, it sends a request for another path, `/file/between-rounds`, and counts one. The updater's path can then appear again only through a new request. If that separating request fails in transfer, its status is not positive and nothing is counted, so the same request is never counted twice. Requests that arrive between two looks may count as one, which makes the count a lower bound, and that is the safe direction.

A request marks the start of a round, not its end. The worker fetches, applies and then waits, so a round has certainly finished only when the next request is seen. The failed-round test therefore has to wait for a count of 3 to justify its claim of two rounds. With the new condition the first look gives 1, the following looks stay at 1 while `/last` no longer shows the updater's path, and the count reaches 3 only with a third request. At an interval of one second this costs the test about two seconds more, well inside the minute that `Eventually` allows.

The navigator test needs no requests. Only the worker puts traffic on the map there, so a non-zero `TrafficCount()` seen inside the loop is direct evidence. It also avoids an HTTP call on every pass, which would slow down a loop meant to replace navigators every few milliseconds. The loop continues past 2.5 seconds until traffic has been seen, but for at most 60 seconds, and then the test expects that it was seen. I leave the final bound of 2 as it is, since it is a separate statement about the end state.

In the `caller` test both threads apply the same feed, so the traffic cannot show whose it is, and the counter is the right tool. I put the look last in the loop condition. Short-circuit evaluation then means that the first two seconds run without any extra requests, and only afterwards does the loop keep going until two of the worker's requests have been counted. At that point one whole round of the worker has ended while the owner was still navigating and loading maps. The expectation stands before `done` is set, while the worker is still running.

That new demand has a side effect to consider. `caller` calls `UpdateTrafficFromDatex2` again without any pause, and the framework probably holds a lock for most of that call. A thread that releases a mutex and takes it again at once can keep a waiting thread out for a long time, so the worker might be unable to finish its round within the limit. A pause of 5 ms after each update gives the worker its turn, and the updates still overlap with the owner's work throughout the loop.

No existing check is dropped or loosened, and every new wait has an upper bound, so a worker that does not come round produces a failed expectation and not a hang. What the tests should now pin down is that two failed rounds of the worker leave the traffic alone, that the worker has applied traffic while navigators are being replaced, and that a whole round of it ends beside the owner's and the extra thread's work.

@@ -61,6 +61,37 @@
     return true;
     }
 
+/**
+Counts the rounds of an updater by its requests for a path, though the server tells only the last
+request it has had. A request begins a round: the round has gone when the next request is seen.
+*/
+class RoundCounter
+    {
+    public:
+    RoundCounter(const LoopbackServer& aServer, const std::string& aPath): m_server(aServer), m_path(aPath) { }
+
+    /**
+    Looks for a new request and returns how many have been seen so far. One that is seen is hidden
+    behind a request for another path, so that it counts once; those between two looks count as one.
+    */
+    int Look()
+        {
+        int status = 0;
+        if (Framework::ReadFromUrl(m_server.Url("/last"), std::string(), status) == m_path)
+            {
+            Framework::ReadFromUrl(m_server.Url("/file/between-rounds"), std::string(), status);
+            if (status > 0)
+                m_seen++;
+            }
+        return m_seen;
+        }
+
+    private:
+    const LoopbackServer& m_server;
+    const std::string m_path;
+    int m_seen = 0;
+    };
+
 /** An updater whose limits a test sets. */
 class LimitedUpdater: public TrafficUpdater
     {
@@ -137,9 +168,9 @@
     ASSERT_EQ(framework->AddLineSpeedLimit(id, MolinsgatanStretch(), 20, 0), KErrorNone);
     TrafficUpdater updater(*framework, server->Url("/file/missing.xml?round"));
     updater.Start(1);
-    // The server notes each request; two rounds have gone when it has seen the second.
-    int status = 0;
-    ASSERT_TRUE(Eventually([&] { return Framework::ReadFromUrl(server->Url("/last"), std::string(), status) == "/file/missing.xml?round"; }));
+    // The server notes each request; two rounds have gone when it has seen the third.
+    RoundCounter rounds(*server, "/file/missing.xml?round");
+    ASSERT_TRUE(Eventually([&] { return rounds.Look() >= 3; }));
     EXPECT_EQ(updater.FetchAndApplyTraffic(), KErrorInternetIo);
     EXPECT_EQ(TrafficCount(), 1u);
     EXPECT_EQ(framework->TrafficInfoSpeed(KMolinsgatanStretchMiddle.x, KMolinsgatanStretchMiddle.y, CoordType::KDegrees, 0x20000000), 20);
@@ -239,7 +270,9 @@
     updater.Start(1);
     // The application's thread deletes and uses the navigator over and over while the worker makes and uses it.
     const Clock::time_point start = Clock::now();
-    for (int i = 0; SecondsSince(start) < 2.5; i++)
+    // It goes on until traffic has been seen, which only the worker puts on the map.
+    bool applied = false;
+    for (int i = 0; (SecondsSince(start) < 2.5 || !applied) && SecondsSince(start) < 60; i++)
         {
         framework->SetPreferredRouterType(i % 2 ? RouterType::KAStar : RouterType::KDefault);
         framework->TrafficInfoSpeed(KLandalagatanStart.x, KLandalagatanStart.y, CoordType::KDegrees, 0);
@@ -247,8 +280,10 @@
         framework->SetMetricUnits(i % 2 == 0);
         EXPECT_FALSE(framework->Navigating());
         EXPECT_EQ(framework->Route(), nullptr);
+        applied = applied || TrafficCount() > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    EXPECT_TRUE(applied) << "the worker applied nothing";
     // Destroying a running updater waits for its worker.
     }
     const size_t count = TrafficCount();
@@ -279,14 +314,21 @@
     std::thread caller([&]
         {
         while (!done.load())
+            {
             if (framework->UpdateTrafficFromDatex2(feed).addedCount == 4)
                 applied++;
+            // A pause, so that the updater's worker gets its turn to apply.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         });
 
     const Clock::time_point start = Clock::now();
     uint32_t loaded = 0;
     std::shared_ptr<Route> route;
-    for (int i = 0; (SecondsSince(start) < 2 || applied.load() < 1) && SecondsSince(start) < 60; i++)
+    // The caller's updates say nothing of the worker's: a whole round of the worker must go by too.
+    // The server is asked only once the rest is done, so that the requests do not slow the loop before.
+    RoundCounter rounds(*server, "/file/feed.xml");
+    for (int i = 0; (SecondsSince(start) < 2 || applied.load() < 1 || rounds.Look() < 2) && SecondsSince(start) < 60; i++)
         {
         if (i % 4 == 0)
             {
@@ -318,6 +360,7 @@
         // Never more than one document's events: two updates do not mix.
         EXPECT_LE(TrafficObjects(*framework).size(), 4u);
         }
+    EXPECT_GE(rounds.Look(), 2) << "no whole round of the worker";
     done = true;
     caller.join();
     updater.Stop();
